When a helper check in the SliceTree tests fails, the test that called it carries on. It then reads layers that may not exist through `layerAt(5000)` or `layerAt(4321)`. One wrong slicing can therefore crash the test program instead of giving a readable failure, and the tests after it never run. A test should stop where a helper's check first fails fatally, and the report should name the calling line as well. A layer misplaced or misnamed in the tree should count as such a failure. A missing layer should be reported by its number. Tests that pass today must still pass.

The weakness is in how the tests use their helpers. In googletest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in, and nothing more. When that function is a helper such as `expectTreeHoldsEveryLayerInOrder` or `idleUntilNamed`, control goes back to the test body, which calls it as a plain statement and runs the next line as if the check had held.

In `ThousandsOfLayersFillTheTreeInOrderThroughThePage` this matters at once. The test calls the tree helper with 5000 and later evaluates `group->layerAt(5000)->treeItem` without looking at the pointer. `layerAt` returns null when the group has no layer with that number. One situation in which the check has something to report, a missing layer, is therefore also one in which the following lines can dereference null.

Take a regression that leaves 4999 layers after typing "0.002". Under the present lines, whatever the helper reports, the test goes on: `layerAt(1)` is fine, but `layerAt(5000)` is null and reading its `treeItem` is undefined behaviour, most likely a segmentation fault. The process dies, the tests queued behind it do not run, and the useful message is buried above a crash. Under the new lines the tree helper most likely fails on the count first, and the test ends at that call. Should the layer still be missing later, the message is "no layer 5000".

The second example is subtler. Suppose all 5000 layers exist, but the item of layer 7 carries the wrong text. The loop then counts `wrong` as 1 and adds one failure saying that layer 7 has not its own item in its place. The closing `EXPECT_EQ(wrong, 0u)` is not fatal either, so even a caller that watches for fatal failures would continue. I make that line an `ASSERT_EQ`. The loop still finishes first and still describes up to three wrong layers, so no detail is lost, and the caller now learns that the tree cannot be trusted.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each helper call. The alternative is to test `HasFatalFailure()` and return after every call, but that doubles the lines and is easy to forget. Turning the helpers into functions that return a bool would mean rewriting their checks and losing the messages that gtest builds from them. The macro also adds a failure at the calling line. That helps in `WhatIsDoneWhileTheLayersAreStillNamedHolds`, where the same helper is called with 5000 in two different cases.

The direct uses of `layerAt` need their own guard, because a matching count does not by itself prove that a layer with a given number exists. I add a small helper, `findLayer`, which fetches the layer, asserts that it is not null, and asserts that `ElementOfItem` on its `treeItem` gives the same layer back. The second assertion is there because the tests pass that item straight on to `EnsureVisible`, `GetBoundingRect` and `SelectEntityItem`, and an item that is not valid is no better an argument there than a null layer. The layer comes back through a reference parameter, since gtest allows fatal assertions only in functions returning void.

In the first test I fetch layers 1, 5000 and 4321 this way and reuse the pointers for the row comparison. Holding `first` and `last` across the `Yield(true)` looks safe to me, because nothing between the lookup and the last use changes the slicing distance. In the third test the lookup of layer 4321 stands before the `switch`, right after the project is marked saved. It only reads the group and the tree, so it should not disturb the later check of `projectSaved` or name any waiting text.

The waits need the same treatment. If `idleUntilNamed` gives up with texts still pending, the case that follows starts from a tree in an unknown state, and its failures say little about the action under test. Both calls in the loop therefore stop the test. A fatal failure in one case now also ends the cases after it, which I accept because they share the same group and page and would inherit the damage. `SCOPED_TRACE` still names the case in the report.

Nothing that a passing run checks becomes weaker. The expected counts stay 5000, 2500 and 5, and the selection and scrolling checks keep their places. The only new expectations are that layers 1, 5000 and 4321 exist and that their items stand for them. The tests already rely on both when they pass those items to the tree, so a correct program meets them.

I do not write a separate test for the failure path, because that would need a deliberately broken group. What has to be pinned down is the convention itself, so the comment on `findLayer` says that a failing `ASSERT` only leaves the helper and that checking helpers are called inside `ASSERT_NO_FATAL_FAILURE`. Someone adding another case then finds the rule beside the helpers. To confirm the behaviour by hand, it is enough to pass a wrong count such as 4999 temporarily and see the test stop at that call.

@@ -50,7 +50,18 @@
             if (!right && ++wrong <= 3)
                 ADD_FAILURE() << "layer " << i + 1 << " has not its own item in its place";
         }
-        EXPECT_EQ(wrong, 0u);
+        ASSERT_EQ(wrong, 0u);
+    }
+
+    // The group's layer with the number, with its own item in the tree. An
+    // ASSERT that fails in a helper of this fixture only leaves the helper:
+    // the tests call those that check inside ASSERT_NO_FATAL_FAILURE, so
+    // that no test goes on with a layer or an item that is not there.
+    void findLayer(uint32_t number, entityBase *&layer) const
+    {
+        layer = group->layerAt(number);
+        ASSERT_NE(layer, nullptr) << "no layer " << number;
+        ASSERT_EQ(tree()->ElementOfItem(layer->treeItem), layer) << "layer " << number << " has no item of its own";
     }
 
     // The group is the canvas's one selected element and its page the one
@@ -90,9 +101,9 @@
     // The box is 10 mm high: 5000 layers.
     typeAndLeave(page->distance, "0.002");
     ASSERT_EQ(group->params.sliceDistance, 2);
-    expectTreeHoldsEveryLayerInOrder(5000);
+    ASSERT_NO_FATAL_FAILURE(expectTreeHoldsEveryLayerInOrder(5000));
     EXPECT_TRUE(tree()->IsExpanded(group->treeItem)) << "the group shows its layers";
-    expectGroupSelectedWithItsPage();
+    ASSERT_NO_FATAL_FAILURE(expectGroupSelectedWithItsPage());
     EXPECT_EQ(page->slider->GetMax(), 5000);
     EXPECT_EQ(group->currentSlice, 1u);
     // Only the current slice is shown.
@@ -100,19 +111,24 @@
     for (entityBase *layer : group->layers())
         shown += !(layer->flags & ENTITY_FLAG_NO_BOUNDS);
     EXPECT_EQ(shown, 1u);
-    EXPECT_FALSE(group->layerAt(1)->flags & ENTITY_FLAG_NO_BOUNDS);
+    entityBase *first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findLayer(1, first));
+    EXPECT_FALSE(first->flags & ENTITY_FLAG_NO_BOUNDS);
 
     // The items are laid out: the last layer's row lies below the first's
     // once the tree scrolled to it.
-    tree()->EnsureVisible(group->layerAt(5000)->treeItem);
+    entityBase *last = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findLayer(5000, last));
+    tree()->EnsureVisible(last->treeItem);
     wxTheApp->Yield(true);
     wxRect firstRow, lastRow;
-    ASSERT_TRUE(tree()->GetBoundingRect(group->layerAt(5000)->treeItem, lastRow));
-    ASSERT_TRUE(tree()->GetBoundingRect(group->layerAt(1)->treeItem, firstRow));
+    ASSERT_TRUE(tree()->GetBoundingRect(last->treeItem, lastRow));
+    ASSERT_TRUE(tree()->GetBoundingRect(first->treeItem, firstRow));
     EXPECT_GT(lastRow.y, firstRow.y);
 
     // A layer chosen in the tree is the one the canvas selects.
-    entityBase *chosen = group->layerAt(4321);
+    entityBase *chosen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findLayer(4321, chosen));
     tree()->UnselectAll();
     tree()->SelectEntityItem(chosen->treeItem);
     ASSERT_EQ(windowSelection().getChildCount(), 1);
@@ -123,11 +139,11 @@
 {
     typeAndLeave(page->distance, "0.004");
     ASSERT_EQ(group->params.sliceDistance, 4);
-    expectTreeHoldsEveryLayerInOrder(2500);
+    ASSERT_NO_FATAL_FAILURE(expectTreeHoldsEveryLayerInOrder(2500));
     typeAndLeave(page->distance, "2");
     ASSERT_EQ(group->params.sliceDistance, 2000);
-    expectTreeHoldsEveryLayerInOrder(5);
-    expectGroupSelectedWithItsPage();
+    ASSERT_NO_FATAL_FAILURE(expectTreeHoldsEveryLayerInOrder(5));
+    ASSERT_NO_FATAL_FAILURE(expectGroupSelectedWithItsPage());
     EXPECT_EQ(page->slider->GetMax(), 5);
     // The tree's selection, cleared for the new items, still follows the
     // user: the group chosen in the tree is what the canvas selects.
@@ -156,13 +172,14 @@
         page = dynamic_cast<entitySliceGroupNotebookPage *>(group->page);
         ASSERT_NE(page, nullptr);
         typeAndLeave(page->distance, "2");
-        idleUntilNamed();
+        ASSERT_NO_FATAL_FAILURE(idleUntilNamed());
         // The box is 10 mm high: 5000 layers, the program not idle since.
         typeAndLeave(page->distance, "0.002");
         ASSERT_EQ(group->layers().size(), 5000u);
         ASSERT_GT(tree()->ItemTextsPending(), 0u) << "the tree names the layers while the program is idle";
         testProject()->projectSaved = true;
-        entityBase *chosen = group->layerAt(4321);
+        entityBase *chosen = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findLayer(4321, chosen));
         switch (c.what) {
         case CHOOSE_LAYER:
             tree()->UnselectAll();
@@ -182,28 +199,28 @@
             EXPECT_EQ(tree()->ItemTextsPending(), 0u) << "no text waits for an item that went";
             break;
         }
-        idleUntilNamed();
+        ASSERT_NO_FATAL_FAILURE(idleUntilNamed());
         if (c.what != SLICE_COARSER) {
             EXPECT_EQ(testProject()->projectSaved, !c.changesProject);
         }
         switch (c.what) {
         case CHOOSE_LAYER:
-            expectTreeHoldsEveryLayerInOrder(5000);
+            ASSERT_NO_FATAL_FAILURE(expectTreeHoldsEveryLayerInOrder(5000));
             EXPECT_EQ(tree()->SelectedItemsInOrder(), std::vector<wxTreeItemId>({chosen->treeItem}));
             ASSERT_EQ(windowSelection().getChildCount(), 1);
             EXPECT_EQ(windowSelection().getChild(true), chosen);
-            expectScrolledForEveryText();
+            ASSERT_NO_FATAL_FAILURE(expectScrolledForEveryText());
             break;
         case SLICE_COARSER:
-            expectTreeHoldsEveryLayerInOrder(5);
-            expectGroupSelectedWithItsPage();
+            ASSERT_NO_FATAL_FAILURE(expectTreeHoldsEveryLayerInOrder(5));
+            ASSERT_NO_FATAL_FAILURE(expectGroupSelectedWithItsPage());
             break;
         case COLLAPSE_GROUP:
             EXPECT_FALSE(tree()->IsExpanded(group->treeItem));
             tree()->Expand(group->treeItem);
             wxTheApp->Yield(true);
-            expectTreeHoldsEveryLayerInOrder(5000);
-            expectScrolledForEveryText();
+            ASSERT_NO_FATAL_FAILURE(expectTreeHoldsEveryLayerInOrder(5000));
+            ASSERT_NO_FATAL_FAILURE(expectScrolledForEveryText());
             break;
         case DELETE_GROUP:
             EXPECT_EQ(tree()->GetChildrenCount(tree()->rootItem), 0u);
